The packed colour tests look at some channels more closely than others. The distance between an unpacked colour and its source is checked for red alone, and skipped when red starts out of range. Tinted products are compared with float arithmetic in red and alpha, but not in green or blue. No tint outside 0 to 1 is tried, and the white-tint check rejects a near-white value only in alpha. Please cover all four channels in these checks, include out-of-range tints, and run every byte value through unpacking, a white tint and a half tint.

The first test compares packed bytes exactly, so packing itself is well covered by its table. The way back to floats is checked less evenly. After repacking, the only direct comparison between `back` and the source colour is on `r`, and it sits behind a condition that requires the source red to lie within 0 to 1. Green, blue and alpha are covered only by the repacking check, which shows that the bytes survive but not how far the floats have moved from the colour that went in.

The condition exists because a clamped value cannot come back. For the colour (-0.5, 1.5, 0.0, 2.0), red packs to 0, and the present lines then skip the distance check altogether. The better expectation is the clamped source. With `clamp01` applied to each channel, the same case expects roughly (0, 1, 0, 1) from the unpacked colour, and no channel needs to be skipped. For a red already in range `clamp01` changes nothing, so the existing red check keeps both its expected value and its bound. `clamp01` comes from the math header that the packed colour header already includes, and packing uses the same function.

Extending the bound to alpha has one trap. The hex case has an alpha of 0.5, which scales to 127.5 and packs to 128. Unpacked, that is about 0.50196, which lies exactly half a step from 0.5 in real arithmetic. In floats, the reciprocal of 255 used for unpacking rounds up slightly, so the distance comes out a few hundred-millionths above `0.5f / 255.0f`, and a strict half-step bound would fail on correct code. I give alpha alone an extra 1e-6 and leave the other three channels at the strict bound. Widening the bound for every channel would be simpler, but it would loosen the red check for no reason.

The second test has a similar gap. It compares `tinted` with `exact` in red and alpha, so green and blue rely on the exact bytes alone. Adding those two comparisons is safe for the present rows, because rounding to the nearest step moves a product by about half a step at most and the bound is a whole step. The row that halves 3 gives 2 against a float product of 1.5 steps, for example.

I also want a tint outside 0 to 1 in that table, because `PackedTint` clamps its factors and no row shows it. Tinting {12, 128, 255, 200} by (2.0, -1.0, 1.5, 0.5) gives {12, 0, 255, 100}. `Color` multiplication does not clamp, however, so the present float comparison would expect red at 24 steps and fail. I therefore clamp the tint before working out `exact`. The in-range rows are unaffected by this.

The checks on `identity` reject 0.999 only in alpha. If the comparison for red, green or blue were dropped from `identity`, the test would still pass, and a caller that skips white tints would probably then lose a faint colour change. One near-white tint for each remaining channel closes that gap. In 16-bit fixed point 0.999 becomes 65470 rather than 65536, so each of them must be rejected. A tint such as (2.0, 1.5, 1, 1) clamps to white, so it should count as identity, and I pin that too.

The tables can only sample byte values, while there are just 256 of them, so a short loop can cover them all. Each value goes into all four channels, and the colour must survive unpacking and repacking as well as a white tint. For the half tint the expected byte is (value + 1) / 2 in integer division, because halves go up: 5 gives 3, and 255 gives 128. That expectation is independent of the fixed-point code, so it does not simply repeat the implementation.

Using one value for all channels cannot reveal swapped channels, but the table rows with differing channels already do that job. I keep the loop as a test of its own rather than folding it into either table, because its expectations are computed and need no names. The opening comment says that both tests walk a table, which stops being accurate with a third test, so it has to describe the loop as well. Nothing in the colour code itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how float colours become byte channels and back, and how tints multiply packed colours.
- * Both tests walk a table of cases: the first packs, unpacks and packs again, the second compares
- * the packed product with exact bytes and with the same product worked out in floats.
+ * The first two tests walk a table of cases: the first packs, unpacks and packs again, the second
+ * compares the packed product with exact bytes and with the same product worked out in floats. The
+ * third runs through every byte value, unpacking and repacking it and tinting it by white and half.
  */
 #include "platform/render/packed_color.h"
 
@@ -31,11 +32,14 @@
         // Unpacking gives back the colour to within half a step (in range).
         const Color back = packed.unpacked();
         EXPECT_EQ(PackedColor(back), packed) << c.name << ": packing what was unpacked changes nothing";
-        // A clamped red cannot come back: -0.5 packs to 0, so the half-step bound is checked only
-        // for reds that started within 0 to 1.
-        if (c.color.r >= 0.0f && c.color.r <= 1.0f) {
-            EXPECT_NEAR(back.r, c.color.r, 0.5f / 255.0f) << c.name;
-        }
+        // A channel out of range comes back as the end it was clamped to: -0.5 packs to 0, so 0 is
+        // what to expect of it.
+        const float halfStep = 0.5f / 255.0f;
+        EXPECT_NEAR(back.r, clamp01(c.color.r), halfStep) << c.name;
+        EXPECT_NEAR(back.g, clamp01(c.color.g), halfStep) << c.name;
+        EXPECT_NEAR(back.b, clamp01(c.color.b), halfStep) << c.name;
+        // An alpha of 0.5 lies exactly half a step below 128, so float rounding needs a little room.
+        EXPECT_NEAR(back.a, clamp01(c.color.a), halfStep + 1e-6f) << c.name;
     }
 }
 
@@ -54,17 +58,40 @@
         {"half of an odd step rounds up", {255, 3, 1, 255}, Color(0.5f, 0.5f, 0.5f, 1), {128, 2, 1, 255}},
         {"black tint", {12, 128, 255, 255}, Color(0, 0, 0, 1), {0, 0, 0, 255}},
         {"a transparent fringe stays transparent", {40, 50, 60, 0}, Color(0.8f, 0.2f, 1, 0.7f), {32, 10, 60, 0}},
+        {"out of range tint clamps", {12, 128, 255, 200}, Color(2.0f, -1.0f, 1.5f, 0.5f), {12, 0, 255, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.colour * c.tint, c.expected) << c.name;
-        // Within one step of tinting in floats.
-        const Color exact = c.colour.unpacked() * c.tint;
+        // Within one step of tinting in floats, once the tint is clamped as PackedTint clamps it.
+        const Color clamped(clamp01(c.tint.r), clamp01(c.tint.g), clamp01(c.tint.b), clamp01(c.tint.a));
+        const Color exact = c.colour.unpacked() * clamped;
         const Color tinted = (c.colour * c.tint).unpacked();
         EXPECT_NEAR(tinted.r, exact.r, 1.0f / 255.0f) << c.name;
+        EXPECT_NEAR(tinted.g, exact.g, 1.0f / 255.0f) << c.name;
+        EXPECT_NEAR(tinted.b, exact.b, 1.0f / 255.0f) << c.name;
         EXPECT_NEAR(tinted.a, exact.a, 1.0f / 255.0f) << c.name;
     }
     EXPECT_TRUE(PackedTint(Color::white()).identity());
     // 0.999 x 255 = 254.7 would round to 255, the same byte as white, so identity has to be judged
     // more finely than in byte steps.
     EXPECT_FALSE(PackedTint(Color(1, 1, 1, 0.999f)).identity());
+    EXPECT_FALSE(PackedTint(Color(0.999f, 1, 1, 1)).identity());
+    EXPECT_FALSE(PackedTint(Color(1, 0.999f, 1, 1)).identity());
+    EXPECT_FALSE(PackedTint(Color(1, 1, 0.999f, 1)).identity());
+    // A tint past 1 clamps to white, so it counts as identity too.
+    EXPECT_TRUE(PackedTint(Color(2.0f, 1.5f, 1, 1)).identity());
 }
+
+TEST(PackedColor, EveryByteSurvivesUnpackingAndAWhiteTintAndHalvesUpwards) {
+    const PackedTint white(Color::white());
+    const PackedTint half(Color(0.5f, 0.5f, 0.5f, 0.5f));
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const PackedColor packed(byte, byte, byte, byte);
+        EXPECT_EQ(PackedColor(packed.unpacked()), packed) << "byte " << value;
+        EXPECT_EQ(white(packed), packed) << "byte " << value;
+        // Half of an odd byte goes up: 5 gives 3 and 255 gives 128.
+        const auto halved = static_cast<std::uint8_t>((value + 1) / 2);
+        EXPECT_EQ(half(packed), PackedColor(halved, halved, halved, halved)) << "byte " << value;
+    }
+}
